The tests for the contract and billing entry rules each spell out the same checks on kind, limits, titles and error text. A change to the common wording must be made twice and can drift apart. State these shared expectations once, with every present check kept.

Both tests compare the same six fields of a rule: kind, minimum, maximum, promptTitle, errorTitle and error. Two of the expected values, the minimum of 0 and the title "入力エラー", are identical literals in both places. The other four differ only in the value expected. If the common title changes, both tests have to follow, and a check added to one is easily forgotten in the other.

I put the six comparisons into a static member of the fixture, expectRule, which takes the rule and the four values that vary. Comparing whole DataValidation objects with their operator== would be shorter still, but a mismatch would then no longer name the field that is wrong. Separate EXPECT_EQ checks keep that, and because they are not fatal, one run still reports every wrong field. I also keep "入力エラー" as a literal instead of using kEntryErrorTitle from the header, since a test that borrows the constant would accept any change to the text the clerk sees.

Two checks stay outside the helper. The ranges differ in shape, one column per contract rule against columns 25 to 36 for billing, and the comments beside them explain exactly that. The prompt is compared only in the contract loop today. The billing prompt is probably built the same way, but that still has to be checked, so expectRule leaves the prompt alone and the loop keeps its own comparison with the comment about the shared text.

The outcomes stay the same. A billing rule with kind Decimal, limits 0 and 999999999 and the title "請求金額" passes before and after, given the right error text. If its maximum were 999, the maximum comparison alone would fail in both versions. The difference is that the failure now points to a line in expectRule, so the name of the failing test tells which sheet is meant. No new cases are needed, because the existing tests exercise the helper with both rule kinds.

@@ -22,6 +22,17 @@
     // that point.
     const std::vector<xls::DataValidation>& rules() const {
         return excel_.book()->sheet(0).validations;
+    }
+
+    // The checks common to all entry rules; each rule starts at 0 and has the same error title.
+    static void expectRule(const xls::DataValidation& rule, xls::ValidationKind kind,
+                           double maximum, const std::string& item, const std::string& text) {
+        EXPECT_EQ(rule.kind, kind);
+        EXPECT_EQ(rule.minimum, 0);
+        EXPECT_EQ(rule.maximum, maximum);
+        EXPECT_EQ(rule.promptTitle, item);
+        EXPECT_EQ(rule.errorTitle, "入力エラー");
+        EXPECT_EQ(rule.error, text);
     }
 
     RecordingMessages messages_;
@@ -54,14 +65,9 @@
         // Each contract rule covers exactly one 0-based column (16, 17 or 18), never a block of
         // columns.
         EXPECT_EQ(rule.ranges, (std::vector<xls::CellRange>{{2, 40, e.column, e.column}}));
-        EXPECT_EQ(rule.kind, e.kind);
-        EXPECT_EQ(rule.minimum, 0);
-        EXPECT_EQ(rule.maximum, e.maximum);
-        EXPECT_EQ(rule.promptTitle, e.item);
+        expectRule(rule, e.kind, e.maximum, e.item, e.text);
         // The prompt and the error share one text; only their titles differ.
         EXPECT_EQ(rule.prompt, e.text);
-        EXPECT_EQ(rule.errorTitle, "入力エラー");
-        EXPECT_EQ(rule.error, e.text);
     }
     // Setting the rules must show nothing to the clerk.
     EXPECT_TRUE(messages_.shown.empty());
@@ -74,12 +80,8 @@
     // One range covers twelve columns, 25 through 36 (36 − 25 + 1 = 12), one per month; with
     // argument 3 it covers row 2 only.
     EXPECT_EQ(rule.ranges, (std::vector<xls::CellRange>{{2, 2, 25, 36}}));
-    EXPECT_EQ(rule.kind, xls::ValidationKind::Decimal);
-    EXPECT_EQ(rule.minimum, 0);
-    EXPECT_EQ(rule.maximum, 999999999);
-    EXPECT_EQ(rule.promptTitle, "請求金額");
-    EXPECT_EQ(rule.errorTitle, "入力エラー");
-    EXPECT_EQ(rule.error, "請求金額には 0 から 999,999,999 までの数値を入力してください。");
+    expectRule(rule, xls::ValidationKind::Decimal, 999999999, "請求金額",
+               "請求金額には 0 から 999,999,999 までの数値を入力してください。");
 }
 
 TEST_F(EntryRules, ARefusedRuleEndsTheJobNamingTheSheet) {
